The broken codebook tests build their damaged Ogg files from a mono tone only, although `decodeOggFrames` and `measureOgg` accept streams of one or two channels. A stereo stream brings its own setup header and twice the samples per frame, so the rule that a refused stream stays refused is unproven for it.

Run the decoder case and the playback case in mono and in stereo, and let the test names tell which one ran. Check the measured channels and rate too, and show for both channel counts that the undamaged tone decodes completely, so a refusal can be put down to the damaged codebook.

The fixture behind these tests is `toneOgg`, which pushes one sample per frame and passes a fixed channel count of 1 to `writeOgg`. `brokenCodebookOggs` starts from that tone, so the files it returns are all mono. Both tests take their bytes from it, which means that neither the decoder nor the mixer meets a stereo stream with a codebook that cannot be set up.

That gap matters because stereo is an ordinary input here. `ogg_stream.h` says that `measureOgg` accepts 1 or 2 channels, and that once a link's codebooks fail to set up, every later decode gives -1 and every seek fails. The promise makes no distinction by channel count. A stereo encoding probably carries a different set of residue codebooks, since the encoder can couple the two channels, so its setup header is a different input for the same failure and not a repeat of the mono one.

I make the channel count a parameter of `toneOgg` and `brokenCodebookOggs`, and run the tests once per count. The alternative that the code suggests is a second loop around the existing one in the decoder test. That would nest the test body one level deeper, and the mono and stereo runs of one test would share a working folder. A value-parameterized fixture avoids both: `PlatformTest` resets the headless platform and owns a temporary folder, so each channel count gets a fresh start, and a failure names the count in the test name.

The consequence is that the test names change. The suite gains the prefix `Channels/`, and each test gets the suffix `Mono` or `Stereo`. Nothing in the program depends on these names, but a filter that spells out a full test name would need a wildcard. I accept that, because the suffix is what tells a reader which stream failed.

For the tone, I want the two channels to differ, so that the encoder is not handed two identical signals. The left channel keeps the present height and the right channel gets half of it. At frame 25 the sine is almost 1, so the present code pushes the single sample 7999. The new code pushes 7999 for mono as well, and 7999 followed by 3999 for stereo. The mono vector still holds 22050 samples, and the stereo one holds 44100. The division happens before the truncation to `int16_t`, and dividing by 1 leaves the mono samples as they are.

The decode window has to grow with this. The decoder test asks for up to 1024 frames and gives an array of 1024 `int16_t`, which is exactly enough for mono. `decodeOggFrames` counts frames and writes interleaved samples, so the same request on a stereo stream may write 2048 values. A correct decoder returns -1 here and probably writes nothing, but a regression that did decode would run past the array and turn a clear failure into memory corruption. With `2 * 1024` elements the request fits for both counts.

The test checks only `format.frames` after measuring. With two kinds of stream I also want it to compare `format.channels` with the parameter and `format.rate` with 22050. Without the channel check, a stereo case that was accidentally built from a mono tone would pass and prove nothing. For a stereo file the expected format is 2 channels, 22050 Hz and 22050 frames, because the length counts frames and not samples.

There is one more weakness that the stereo variant makes worse. The expected outcome of these tests is a refusal, and a fixture that is unusable for some other reason would be refused as well. So I add a control test that feeds the undamaged tone through the same calls. It measures the stream, decodes until the result is no longer positive, and expects that last result to be 0 and the sum of the frames to be 22050. It then seeks back to frame 0 and expects to get samples again. These are the calls that the broken copies must fail, so the contrast isolates the codebook.

The playback test needs little. It already renders 1024 stereo output frames into a buffer filled with ones and expects zeros, and that buffer depends on the mixer's output and not on the source. It only has to write the broken file of the current channel count. Three looped plays of the stereo file should then each give silence and leave `soundPlaying` at 0, as the mono file does.

One assumption still has to be checked when this runs. The comment on `brokenCodebookOggs` says that the setup header lies in one page, and the search for the next `OggS` relies on it. The stereo header may be larger, but a single Ogg page holds up to about 64 KB, so the assumption should hold for it too.

@@ -87,12 +87,16 @@
     return lengths;
 }
 
-// A second of a tone, Ogg Vorbis.
-std::vector<uint8_t> toneOgg() {
+// A second of a tone in one or two channels, Ogg Vorbis. The right channel
+// has half the height of the left, so that the two differ.
+std::vector<uint8_t> toneOgg(int channels) {
     std::vector<int16_t> samples;
-    for (int frame = 0; frame < 22050; ++frame)
-        samples.push_back(static_cast<int16_t>(8000 * std::sin(frame * 0.0627)));
-    EXPECT_TRUE(test_support::writeOgg("data/tone.ogg", 22050, 1, samples));
+    for (int frame = 0; frame < 22050; ++frame) {
+        const double height = 8000 * std::sin(frame * 0.0627);
+        for (int channel = 1; channel <= channels; ++channel)
+            samples.push_back(static_cast<int16_t>(height / channel));
+    }
+    EXPECT_TRUE(test_support::writeOgg("data/tone.ogg", 22050, channels, samples));
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(platform::common::readWholeFile("data/tone.ogg", size_t{1} << 20, bytes));
     return bytes;
@@ -103,8 +107,8 @@
 // The book is unpacked from the setup header without complaint and fails
 // when the decoder is set up, leaving it and every later book unmade. One
 // file per book that lists its lengths; the setup header lies in one page.
-std::vector<std::vector<uint8_t>> brokenCodebookOggs() {
-    const std::vector<uint8_t> tone = toneOgg();
+std::vector<std::vector<uint8_t>> brokenCodebookOggs(int channels) {
+    const std::vector<uint8_t> tone = toneOgg(channels);
     const std::string text(tone.begin(), tone.end());
     const size_t setup = text.find("\x05vorbis");
     const size_t nextPage = text.find("OggS", setup);
@@ -122,20 +126,54 @@
     return files;
 }
 
-using BrokenCodebook = PlatformTest;
-
-TEST_F(BrokenCodebook, DecoderRefusesEveryDecodeAndSeekAfterTheFirst) {
+// Every test runs in mono and in stereo: a stereo stream has a setup header
+// of its own and twice the samples in a frame.
+class BrokenCodebook : public PlatformTest, public ::testing::WithParamInterface<int> {
+protected:
+    int channels() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, BrokenCodebook, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+// The control: undamaged, the same tone decodes to its end and again after a
+// seek, so that the broken copies are refused for their codebook alone.
+TEST_P(BrokenCodebook, UndamagedToneDecodesToItsEnd) {
+    const std::vector<uint8_t> bytes = toneOgg(channels());
+    platform::common::OggDecoder* decoder =
+        platform::common::openOggDecoder(bytes.data(), bytes.size());
+    ASSERT_NE(decoder, nullptr);
+    platform::common::SoundFormat format;
+    ASSERT_TRUE(platform::common::measureOgg(decoder, format));
+    EXPECT_EQ(format.channels, channels());
+
+    int16_t window[2 * 1024];
+    int64_t frames = 0;
+    int got = 0;
+    while ((got = platform::common::decodeOggFrames(decoder, window, 1024)) > 0) frames += got;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(frames, 22050);
+    EXPECT_TRUE(platform::common::seekOggDecoder(decoder, 0));
+    EXPECT_GT(platform::common::decodeOggFrames(decoder, window, 1024), 0);
+    platform::common::closeOggDecoder(decoder);
+}
+
+TEST_P(BrokenCodebook, DecoderRefusesEveryDecodeAndSeekAfterTheFirst) {
     int file = 0;
-    for (const std::vector<uint8_t>& bytes : brokenCodebookOggs()) {
+    for (const std::vector<uint8_t>& bytes : brokenCodebookOggs(channels())) {
         SCOPED_TRACE("broken file " + std::to_string(file++));
         platform::common::OggDecoder* decoder =
             platform::common::openOggDecoder(bytes.data(), bytes.size());
         ASSERT_NE(decoder, nullptr);
         platform::common::SoundFormat format;
         ASSERT_TRUE(platform::common::measureOgg(decoder, format));
+        EXPECT_EQ(format.channels, channels());
+        EXPECT_EQ(format.rate, 22050);
         EXPECT_EQ(format.frames, 22050);
 
-        int16_t window[1024];
+        int16_t window[2 * 1024];  // 1024 frames of up to two channels
         EXPECT_EQ(platform::common::decodeOggFrames(decoder, window, 1024), -1);
         EXPECT_FALSE(platform::common::seekOggDecoder(decoder, 0));
         EXPECT_FALSE(platform::common::seekOggDecoder(decoder, format.frames / 2));
@@ -145,8 +183,9 @@
 }
 
 // Played, the copy ends silently at once, and again when played anew.
-TEST_F(BrokenCodebook, SoundEndsSilentlyEachTimeItIsPlayed) {
-    ASSERT_TRUE(test_support::writeBytes("data/broken.ogg", brokenCodebookOggs().front()));
+TEST_P(BrokenCodebook, SoundEndsSilentlyEachTimeItIsPlayed) {
+    ASSERT_TRUE(
+        test_support::writeBytes("data/broken.ogg", brokenCodebookOggs(channels()).front()));
     const int sound = platform::loadSound("data/broken.ogg", 1);
     ASSERT_NE(sound, -1);
     for (int play = 0; play < 3; ++play) {
